The file-time tests check `mightHideChange` and `currentFileTime` against each other and against made-up times, but not against a time that a file system has stored. If the clock behind them differed from the one that stamps files, two changes could share one time and these tests would still pass. Please test the promise on real files: once `mightHideChange` has returned false for a file's stored time, the next write must get a later one, also while signals keep arriving. Files dated a minute ahead or a minute back should be judged like the made-up times.

The promise of `mightHideChange` concerns files: when it returns false, a change made from then on gets a different time from the one passed in. The present checks approach this through the clock. They take `changed` from `currentFileTime()`, call `mightHideChange(changed)`, and then expect `isBefore(changed, currentFileTime())`. Both sides of that comparison come from the same function, so the check shows that this clock has moved on, not that a file's stamp has.

The difference matters if `currentFileTime` ever reads a finer clock than the one that stamps files. Suppose the file system stamps a write with {100, 4'000'000} and goes on using that value until its next tick, while `currentFileTime` already returns {100, 4'500'000}. In the present loop, `changed` is {100, 4'500'000}, a later reading is perhaps {100, 4'500'900}, and `isBefore` is true, so the test passes. With a real file, `changed` is {100, 4'000'000}, the clock is already past it, and `mightHideChange` can return false at once. The second write then gets {100, 4'000'000} again, `isBefore` is false, and the test fails as it should.

So I want a small helper, `RealFile`, that owns an open temporary file and reports its `st_mtim` after each operation. `std::tmpfile` suits this: the file disappears when it is closed, and the test needs no path or cleanup of its own. `FileSystem.h` also declares `openUnnamedFile`, but that returns -1 where the file system has no such files, and it would tie this test to another function of the library. A `std::unique_ptr` with `std::fclose` as its deleter closes the file, and it skips the call when `std::tmpfile` has returned null. The tests assert `isOpen()` first, so a machine without a usable temporary folder gets a clear failure instead of a crash.

The main check is `mightHideChange(changed) || isBefore(changed, file.write())`. I considered a plain `EXPECT_FALSE` on the first half, but that demands more than the function promises for a stored time. Times that the clock has not reached count as hiding at once, and some kernels probably stamp a file slightly ahead of the clock that `currentFileTime` reads. A true answer is then legitimate and safe, because the caller treats the change as possibly hidden. What must not happen is a false answer followed by an equal stamp, and the short circuit tests exactly that.

The cost of this form is that a function that always returned true would satisfy it. That is acceptable because the neighbouring checks already demand false for reachable times, for instance for `before.tv_sec - 60`. Each round also starts with a new file, so its first stamp does not depend on whether somebody has already read an earlier one. That keeps the case of a slightly advanced stamp as rare as I can make it.

The times that do not belong to this clock deserve the same treatment. Files really do carry such dates, for example after an archive is unpacked or a clock is set back. `setTime` uses `futimens` and then reads the stored value back, so rounding by the file system is included. If `before.tv_sec` is 1000, the file is dated {1060, 0} and the answer must be true, while {940, 0} must give false. Even a file system that rounds to two seconds leaves both dates far from the present, so these two checks hold there too. The made-up cases stay, including `latest`, which not every file system could store.

For signals I want a separate test instead of putting a file into the existing loop. There the `Interruptions` object lives for the whole test, so creating and writing the file would be interrupted as well, and an EINTR from an unusual file system would look like a fault in the wait. In the new test the object exists only around the call to `mightHideChange`, in a scope of its own. The result is kept in `mightHide`, and the second write happens after the timer is gone. One object at a time is also what `Interruptions` requires, and the inner scope respects that in every round.

The running time needs some thought. Where stamps are fine, each wait takes some milliseconds. On a file system without fractions it can take up to two seconds, as the declaration of `mightHideChange` says. Five rounds therefore cost about ten seconds per test in that worst case, whereas the twenty rounds of the clock-only loop would cost about forty. Five are enough, because without a wait two consecutive writes would very probably fall into the same tick in at least one round.

As for headers, `pwrite`, `fstat` and `futimens` are POSIX calls, so the test should include `sys/stat.h` and `unistd.h` itself and not depend on what the library's headers bring in. `cstdio` and `memory` cover the temporary file and its owner. The helper belongs in the anonymous namespace beside `isBefore`, since it serves these tests alone. No library code has to change, because the new checks expect only what the function already promises.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Changes to files that could get the time of the change before.
 #include <climits>
+#include <cstdio>
 #include <ctime>
+#include <memory>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,32 @@
     return left.tv_sec != right.tv_sec ? left.tv_sec < right.tv_sec : left.tv_nsec < right.tv_nsec;
 }
 
+// A temporary file without a lasting name, whose times come from a file system.
+class RealFile {
+public:
+    bool isOpen() const { return file_ != nullptr; }
+
+    // Both return the time of the last change as the file system has stored it.
+    timespec write() const {
+        EXPECT_EQ(::pwrite(fileno(file_.get()), "x", 1, 0), 1);
+        return storedTime();
+    }
+    timespec setTime(const timespec& time) const {
+        const timespec times[] = {time, time};
+        EXPECT_EQ(::futimens(fileno(file_.get()), times), 0);
+        return storedTime();
+    }
+
+private:
+    timespec storedTime() const {
+        struct stat information {};
+        EXPECT_EQ(::fstat(fileno(file_.get()), &information), 0);
+        return information.st_mtim;
+    }
+
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{std::tmpfile(), std::fclose};
+};
+
 } // namespace
 
 TEST(FileTimes, areWaitedForUntilAChangeWouldShow) {
@@ -54,6 +85,17 @@
     EXPECT_LE(changed.tv_sec + 2, currentFileTime().tv_sec);
 }
 
+TEST(FileTimes, ofRealFilesShowTheNextChange) {
+    for (int round = 0; round < 5; ++round) {
+        const RealFile file{};
+        ASSERT_TRUE(file.isOpen());
+        const timespec changed = file.write();
+        // True is a valid answer if the file's time is slightly ahead of this clock. After false,
+        // the next change must show.
+        EXPECT_TRUE(mightHideChange(changed) || isBefore(changed, file.write()));
+    }
+}
+
 TEST(FileTimes, areNotWaitedForIfTheyAreNotOfThisClock) {
     const timespec before = currentFileTime();
     constexpr time_t latest = sizeof(time_t) == 8 ? static_cast<time_t>(INT64_MAX) : INT_MAX;
@@ -63,6 +105,11 @@
     EXPECT_TRUE(mightHideChange({before.tv_sec + 60, 0}));
     EXPECT_FALSE(mightHideChange({before.tv_sec - 60, 0}));
     EXPECT_FALSE(mightHideChange({-latest, 0}));
+    // The same holds for such times when a file system has stored them.
+    const RealFile file{};
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_TRUE(mightHideChange(file.setTime({before.tv_sec + 60, 0})));
+    EXPECT_FALSE(mightHideChange(file.setTime({before.tv_sec - 60, 0})));
 }
 
 TEST(FileTimes, areWaitedForHoweverManySignalsArrive) {
@@ -72,6 +119,21 @@
         const timespec changed = currentFileTime();
         EXPECT_FALSE(mightHideChange(changed));
         EXPECT_TRUE(isBefore(changed, currentFileTime()));
+    }
+}
+
+TEST(FileTimes, ofRealFilesShowTheNextChangeHoweverManySignalsArrive) {
+    for (int round = 0; round < 5; ++round) {
+        const RealFile file{};
+        ASSERT_TRUE(file.isOpen());
+        const timespec changed = file.write();
+        bool mightHide = true;
+        {
+            // Only the wait is interrupted, not the work on the file.
+            const kit::Interruptions interruptions([] {}, manyTimes);
+            mightHide = mightHideChange(changed);
+        }
+        EXPECT_TRUE(mightHide || isBefore(changed, file.write()));
     }
 }
 
